Text inside a page's title or textarea is scanned as markup, so a "<!--" or "<meta" written there can hide or fake the page's charset declaration, or mark a character as unsafe to reference. When such an element is closed, its text should not count as markup.

When `tag()` meets a start tag, it sets `m_rawName` only if `isRawTextElement` accepts the name, so that the element's content comes next as raw text. The names `title` and `textarea` are not in that list. After one of those tags the scan therefore goes on at `m_at`, just past the start tag, and looks for tags and comments in what a browser treats as plain text. Both readers of the scan are affected. `DeclaredLabelIn` looks for the META that names the charset, and `FirstUnreferencedAt` looks for characters that stand where a numeric reference would not be read.

Take `<title>Using <!-- in HTML</title><meta charset="shift_jis">`. Today the `<!--` in the title opens a comment that nothing closes, so the real declaration is swallowed and no label is found. With the title's text passed over, the next piece is the `</title>` tag, then the META, and the label is `shift_jis`. For `<textarea><!-- 中 --></textarea>`, the character is reported today as standing in a comment. Browsers do read references inside a textarea, so the right answer is -1.

Adding the two names to `isRawTextElement` would be shorter but wrong. Their text would then be handed out as raw text, and `FirstUnreferencedAt` would report any character in an ordinary title that needs a reference. They need a separate check, `isEscapableTextElement`, and their text must produce no piece. The search for the end tag is the same as for raw text, so `passText` sets `m_rawName`, lets `rawText` advance `m_at`, and discards the piece it fills in.

An element that is never closed needs care, because the search then probably runs to the end of the page and would hide a META that is found today. In that case `passText` puts `m_at` back to where the text begins, and what follows is scanned as it is now. `TagCloseAt` follows the same principle for a value whose quote is never closed. The check compares the piece's end with `m_page.size()`, which is safe because an end tag that is found always starts before the end of the page. Tests should pin down both examples, a `<meta charset>` quoted inside a title before the real one, and an unclosed `<title>` followed by a META that is still found.

@@ -33,6 +33,12 @@
                                     QStringLiteral("noembed"),  QStringLiteral("noframes"),
                                     QStringLiteral("plaintext")};
     return raw.contains(lowerName);
+}
+
+// Elements whose content is text in which references are read, but no tag
+// or comment starts.
+bool isEscapableTextElement(const QString& lowerName) {
+    return lowerName == u"title" || lowerName == u"textarea";
 }
 
 // The pieces of a page that matter here, as a browser's tokenizer finds
@@ -100,7 +106,20 @@
         m_at = end;
         if (!endTag && isRawTextElement(piece.name))
             m_rawName = piece.name;
+        else if (!endTag && isEscapableTextElement(piece.name))
+            passText(piece.name);
         return true;
+    }
+
+    // Passes over the text of the element just opened, up to its end tag. An
+    // element never closed hides nothing: what follows is read as markup.
+    void passText(const QString& lowerName) {
+        const qsizetype begin = m_at;
+        m_rawName = lowerName;
+        Piece text;
+        rawText(text);
+        if (text.end == m_page.size())
+            m_at = begin;
     }
 
     bool rawText(Piece& piece) {
